The metrics endpoint tests cannot tell why a loopback request failed. A failed connect, a failed write, a read that times out and a connection closed without a word can all come back as the same empty text. The "/other" check and the check after Close therefore also pass when the endpoint merely hangs or drops the request. A failed request should say which step went wrong and why, and those two checks should accept only the outcome they describe. A wrong verdict on an address and the port-taken error should be equally clear about their cause.

HttpGet returns one std::string, and that string has to stand for everything that can happen to a request. If connect fails, the string stays empty. If write fails or takes only part of the request, it stays empty too. If the read loop ends with -1, the caller gets whatever had arrived, with no sign that the answer was cut short. The value of errno is lost in each of these cases.

For a test that expects content, this only makes the failure hard to read. The status line check on "/metrics" prints an empty answer, and the person looking at it has to guess between a refused connection, a reset and the ten-second timeout. For a test that expects the absence of something, it is worse, because an empty string satisfies the check.

The "/other" request is the first such case. The check looks for "kvrdx_" in the answer and wants std::string::npos. Suppose the endpoint accepts the connection and closes it without sending anything. HttpGet returns "", find gives npos, and the check passes although the endpoint never answered. With the new code the same exchange leaves strText empty and sets strError to "read: the connection was closed without an answer", so the comparison of strError with "" fails and prints that sentence.

The last check is the second case. It compares the answer after Close with "", and its comment says that the connect fails. The comparison does not prove that. Suppose a listener survives Close, accepts the connection and stays silent. Today the read gives up after ten seconds, HttpGet returns "", and the test passes. In the new code connect succeeds, so iConnectError stays 0, which differs from ECONNREFUSED, and strError reads "read: nothing more arrived for ten seconds, after 0 bytes".

I therefore want HttpGet to return a small struct with the text received, a description of the failed step, and the errno of a failed connect. The text keeps its present meaning, including a partial answer that arrived before an error, because that partial answer is useful when a check prints it. The description is empty only when the peer closed the connection after sending something, which is how this helper recognises the end of an HTTP/1.0 answer.

One alternative is to put EXPECT macros inside HttpGet. That does not suit the last check, where the failed connect is the wanted result, and it would report the failure at a line in the helper instead of at the check concerned. Another is to write the error into the returned string, but then the "kvrdx_" search would still pass on an error text. Keeping the error apart from the answer lets each caller state which outcome it accepts.

The connect error gets a field of its own because the last check needs to compare it exactly. Matching the words of strerror would tie the test to the C library's wording and locale. On loopback, a connect to a port without a listener is refused, so ECONNREFUSED is the precise form of what the existing comment already claims. A failure to create a socket is reported under its own name and leaves iConnectError at 0, so a process that runs out of descriptors no longer looks like a closed endpoint.

The order of calls around errno matters. The connect error is stored before anything else runs, and DescribeFailure takes a const char* for the step, so no string has to be built for that argument. After the read loop the last call made is the read that returned 0 or less, so errno still belongs to that read when the branches below the loop look at it.

A timeout set through SO_RCVTIMEO shows up as EAGAIN, and the system text for it, typically "Resource temporarily unavailable", says little to somebody reading a test log. I give that case its own sentence with the number of bytes received so far. The limit applies to each read and not to the whole answer, so the sentence says that nothing more arrived for ten seconds; it does not claim that the whole request took ten seconds.

The request goes out through write today. If the peer has already reset the connection, write can raise SIGPIPE, and the default action ends the whole test process before any check can report. Using send with MSG_NOSIGNAL turns that into an ordinary EPIPE, which DescribeFailure can then name. A short send is reported separately, since errno means nothing when the call returns a count.

In the scrape of "/metrics" I check strError first and keep strAnswer as a reference to the received text, so the checks that follow it stay as they are. The clean end becomes an expectation, and it is one that the helper's comment already relies on. For "/other" I also require that the text starts with "HTTP/". I do not pin a status code there: the endpoint's contract only promises the metrics at "/metrics", and a 404 is probable but is not something these lines establish.

The address table has a smaller gap of the same sort. Its ASSERT_EQ appends strError, which helps when a valid address is refused. When an invalid one is accepted, strError is probably empty and the message explains nothing. If "127.0.0.1:65536" were wrongly taken as port 0, the failure today would show only the address text and the two verdicts. With the new message it also says "taken as host 127.0.0.1, port 0", which points at the wrapped number.

The port-taken check shares its strError with the earlier calls to Open. The refusal of "0.0.0.0:0" leaves a text there, and I have not checked whether a successful Open clears it. If the second endpoint failed without giving a reason, an old text would be searched for "cannot be served" and printed as if it belonged to this failure. Clearing the string just before the second Open ensures that whatever is found there comes from that call.

Everything stays inside the anonymous namespace and the two tests, so no other code is affected. The points these tests now pin down are that both requests to the open endpoint end cleanly with an answer, and that the request after Close is refused at connect and brings no text. The new headers are cerrno for the error numbers, cstring for std::strerror, and string, which the helper already uses without naming it.

@@ -12,12 +12,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace
 {
-// The whole answer to one HTTP/1.0 request on 127.0.0.1:uiPort; empty when nothing answers.
-std::string HttpGet(unsigned int uiPort, const std::string& strPath)
+struct SHttpAnswer
+{
+    std::string strText;   // all that arrived, even when strError says the answer is not whole
+    std::string strError;  // the step that failed and why; empty when the answer came to its end
+    int iConnectError = 0; // the errno of a failed connect, otherwise 0
+};
+
+// "connect: Connection refused"
+std::string DescribeFailure(const char* szStep, int iError)
+{
+    return std::string(szStep) + ": " + std::strerror(iError);
+}
+
+// The answer to one HTTP/1.0 request on 127.0.0.1:uiPort, or the reason there is none.
+SHttpAnswer HttpGet(unsigned int uiPort, const std::string& strPath)
 {
     int iSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (iSocket < 0)
+        return {"", DescribeFailure("socket", errno), 0};
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(uiPort));
@@ -26,24 +45,44 @@
     // finishes its answer cannot hang the test.
     timeval timeout = {10, 0};
     setsockopt(iSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string strAnswer;
-    if (connect(iSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    SHttpAnswer answer;
+    if (connect(iSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    {
+        answer.iConnectError = errno;
+        answer.strError = DescribeFailure("connect", answer.iConnectError);
+    }
+    else
     {
         // HTTP/1.0 connections are not kept alive by default, and the read loop below relies on
         // that: it takes the peer's close as the end of the answer.
         std::string strRequest = "GET " + strPath + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        if (write(iSocket, strRequest.data(), strRequest.size()) == ssize_t(strRequest.size()))
+        // MSG_NOSIGNAL: a connection the peer has dropped is an error to report, not a SIGPIPE
+        // that ends the test process.
+        ssize_t iSent = send(iSocket, strRequest.data(), strRequest.size(), MSG_NOSIGNAL);
+        if (iSent < 0)
+            answer.strError = DescribeFailure("send", errno);
+        else if (size_t(iSent) != strRequest.size())
+            answer.strError = "send: only a part of the request was taken";
+        else
         {
             char szBuffer[4096];
             ssize_t iRead;
             // Stops at 0 when the peer closes and at -1 on an error or the timeout; whatever
             // arrived before then is still returned.
             while ((iRead = read(iSocket, szBuffer, sizeof szBuffer)) > 0)
-                strAnswer.append(szBuffer, size_t(iRead));
+                answer.strText.append(szBuffer, size_t(iRead));
+            // The timeout arrives as EAGAIN, whose system text would not say so.
+            if (iRead < 0 && errno == EAGAIN)
+                answer.strError = "read: nothing more arrived for ten seconds, after " +
+                                  std::to_string(answer.strText.size()) + " bytes";
+            else if (iRead < 0)
+                answer.strError = DescribeFailure("read", errno);
+            else if (answer.strText.empty())
+                answer.strError = "read: the connection was closed without an answer";
         }
     }
     close(iSocket);
-    return strAnswer;
+    return answer;
 }
 } // namespace
 
@@ -83,7 +122,9 @@
         std::string strError;
         // A wrong verdict ends the whole test here, because the checks below need an address that
         // was really parsed.
-        ASSERT_EQ(ParseMetricsAddress(c.szText, address, strError), c.bValid) << strError;
+        ASSERT_EQ(ParseMetricsAddress(c.szText, address, strError), c.bValid)
+            << (c.bValid ? "refused: " + strError
+                         : "taken as host " + address.strHost + ", port " + std::to_string(address.uiPort));
         if (!c.bValid)
         {
             EXPECT_FALSE(strError.empty());
@@ -116,7 +157,9 @@
     ASSERT_TRUE(endpoint.Open("127.0.0.1:0", false, pMetrics, strError)) << strError;
     ASSERT_NE(endpoint.GetPort(), 0u);
     EXPECT_EQ(endpoint.GetUrl(), "http://127.0.0.1:" + std::to_string(endpoint.GetPort()) + "/metrics");
-    std::string strAnswer = HttpGet(endpoint.GetPort(), "/metrics");
+    SHttpAnswer metrics = HttpGet(endpoint.GetPort(), "/metrics");
+    EXPECT_EQ(metrics.strError, "");
+    const std::string& strAnswer = metrics.strText;
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test on the status line.
     EXPECT_EQ(strAnswer.rfind("HTTP/1.1 200", 0), 0u) << strAnswer;
@@ -124,10 +167,16 @@
     // The newlines on both sides pin the whole line: a value of 10 or a longer metric name ending
     // the same way would not match.
     EXPECT_NE(strAnswer.find("\nkvrdx_frames_total 1\n"), std::string::npos) << strAnswer;
-    EXPECT_EQ(HttpGet(endpoint.GetPort(), "/other").find("kvrdx_"), std::string::npos);
+    // A request that fails brings no metrics either, so first make sure that this one was answered.
+    SHttpAnswer other = HttpGet(endpoint.GetPort(), "/other");
+    EXPECT_EQ(other.strError, "");
+    EXPECT_EQ(other.strText.rfind("HTTP/", 0), 0u) << other.strText;
+    EXPECT_EQ(other.strText.find("kvrdx_"), std::string::npos) << other.strText;
 
     // A port that is taken is an error, not an exception.
     CMetricsEndpoint second;
+    // The text checked below must come from this Open, not from the refusal further up.
+    strError.clear();
     // The first endpoint is still open and holds this port, so the second bind has to fail.
     EXPECT_FALSE(second.Open("127.0.0.1:" + std::to_string(endpoint.GetPort()), false, pMetrics, strError));
     EXPECT_NE(strError.find("cannot be served"), std::string::npos) << strError;
@@ -135,6 +184,9 @@
     // Read before Close, so the last check uses the port that was really served.
     unsigned int uiPort = endpoint.GetPort();
     endpoint.Close();
-    // With the listener gone the connect fails, and HttpGet returns its still empty string.
-    EXPECT_EQ(HttpGet(uiPort, "/metrics"), "");
+    // With the listener gone the connect itself is refused; an endpoint that still accepts but
+    // no longer answers would bring no text either, and must not pass.
+    SHttpAnswer closed = HttpGet(uiPort, "/metrics");
+    EXPECT_EQ(closed.iConnectError, ECONNREFUSED) << closed.strError;
+    EXPECT_EQ(closed.strText, "");
 }
